The data builder's sound stage stores whatever a sound recipe produces. If a recipe produces only silence, or samples that are infinite or not a number, the record is still written and the build reports success, so the fault is only found by someone listening in the game. Such a sound should fail the stage, with a message on stderr that names the sound and says what is wrong, and one run should report all the sounds at fault. A recipe table with a missing row, or with a length or peak that makes no sense, should not compile. Sounds that are fine today must be stored unchanged.

The loop in AddSoundArt builds a label from AdventureSoundLabel, calls SoundWave for the slot and passes the bytes straight to builder.Add. The only thing that can turn ok to 0 is Add itself, which refuses an id that is already taken. Nothing between the recipe and the database checks whether the samples are silent or not finite. The function is documented as returning 0 with a message on stderr on failure, yet a recipe that has gone wrong is not treated as a failure.

Two kinds of bad output matter here. A recipe can go silent, for instance when a gate or an envelope multiplies everything by zero; SoundSynth::Normalise is documented to leave a silent signal silent, so the record is a valid wave of zeroes. A recipe can also produce infinity or NaN through a resonant filter that runs away or a division by zero. In both cases the record probably has the right size and header, so nothing later in the build would notice.

The table has a related weakness. kRecipes is declared with kAdventureSoundCount elements, and C++ accepts fewer initialisers than that, filling the rest with zeroes. If the SoulsSound row were dropped, the array would still compile, and its last element would have a null make pointer, zero seconds and zero peak. The build would then probably crash when it called that pointer. A mistyped peak compiles just as quietly.

I handle the table at compile time, because everything needed is already constant. Making kRecipes constexpr lets RecipesAreWhole walk it inside a static_assert. The captureless lambdas in the footstep rows convert to function pointers in constant expressions from C++17 on, and the inline constexpr tables in the record catalogue already require that version. I test seconds and peak and leave make alone: a row that was left out has zero seconds, so the length test already catches it, and I avoid comparing function addresses in a constant expression, which some compiler configurations handle badly.

The bounds follow from what the values mean. The length has to exceed kSilentEndSeconds, since a sound no longer than its silent ending has no room to be heard. The peak has to be above 0 and at most 1, because full scale is -1..1. With {DoorEnterSound, 0.75, 0.66} both tests pass and the build goes on as before. If the peak were typed as 6.6, the present code would compile and the samples would be clamped when encoded, giving a badly distorted door; with the assertion the compiler stops at the table. A peak of exactly 1 remains allowed.

The samples cannot be judged at compile time, so CheckSound examines each finished sound. It counts the samples that are not finite, remembers where the first one is, and tracks the loudest finite one. I check the finished sound and not the raw output of the recipe, because the finished sound is what gets stored: a bad value beyond the point where the sound is cut never reaches the record and should not fail the build. Scaling does not hide a bad value either, since NaN stays NaN under multiplication, and infinity times any factor is infinite or NaN.

As an example, suppose SoulsSound becomes NaN one second in and stays so. At 22050 samples a second, its 2.8 seconds are 61740 samples. Today the stage encodes them, adds the record and leaves ok at 1. With the check it prints sound "amb_soul": 39690 of 61740 samples are not finite, the first at 1.000 s, and the stage returns 0. The time is useful because it points the recipe's author at the part to look into. If the same recipe returned only zeroes, the message would be sound "amb_soul": silent from start to end. An empty signal gets that message too, because its loudest value stays 0.

I considered putting the check inside SoundWave and returning an empty vector for a bad sound. That would change what its other callers get, and an empty result already means that the number is no slot, so the two cases would become indistinguishable. The build stage is where a refusal belongs, and it is also where the label for the message already exists.

In AddSoundArt I now call SynthesiseSound once, check the result and encode that same result with EncodeWave, so no sound is made twice. A refused sound sets ok to 0 and the loop continues, so a single run names all the bad sounds. This matches how ok &= already lets the loop carry on after a failed Add. The refused record is not added, and the return value tells the caller that the stage failed.

A test should pin down that the full stage still returns 1 and that each stored record equals SoundWave for its slot, since sounds that pass must not change by a byte. The two refusals are harder to reach from outside, because CheckSound and the table are local to this file; breaking a recipe temporarily is the direct way to see each message. The table assertion needs no test of its own, as every compilation runs it.

@@ -1,6 +1,7 @@
 #include "tools/SoundArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/RecordIds.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // How one slot's sound is made: its recipe, its length in seconds, its
-// loudest sample (a blip is soft, a distant roar quieter than a blow).
+// loudest sample (a blip is soft, a distant roar quieter than a blow),
+// above 0 and at most 1, which is full scale.
 struct SoundRecipe {
   Signal (*make)(SoundSynth& s);
   double seconds;
@@ -24,7 +26,7 @@
 constexpr double kSilentEndSeconds = 0.006;
 
 // By slot. The quiet and the distant stay below the blows and the doors.
-const SoundRecipe kRecipes[kAdventureSoundCount] = {
+constexpr SoundRecipe kRecipes[kAdventureSoundCount] = {
     {DoorEnterSound, 0.75, 0.66},
     {DoorClosedSound, 0.45, 0.95},
     {DungeonDoorCloseSound, 0.8, 0.6},
@@ -93,6 +95,47 @@
     {SoulsSound, 2.8, 0.6},
 };
 
+// 1 when every row has a length beyond its silent end and a peak within
+// full scale. A row missing from the table is all zeroes, which the
+// language allows, so it is caught by its length.
+constexpr int RecipesAreWhole() {
+  for (const SoundRecipe& recipe : kRecipes) {
+    if (recipe.seconds <= kSilentEndSeconds) return 0;
+    if (recipe.peak <= 0 || recipe.peak > 1) return 0;
+  }
+  return 1;
+}
+static_assert(RecipesAreWhole() == 1, "a sound recipe is missing, or its length or peak is out of range");
+
+// 1 when a made sound is fit to store; otherwise 0 and a message saying
+// what is wrong with it. A filter can run away to infinity and an envelope
+// can silence a whole sound, and the record would look as good as any.
+int CheckSound(const SynthesisedSound& sound, const char* what) {
+  const size_t count = sound.samples.size();
+  size_t bad = 0;
+  size_t firstBad = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = sound.samples[i];
+    if (std::isfinite(sample)) {
+      loudest = std::max(loudest, std::fabs(sample));
+    } else {
+      if (bad == 0) firstBad = i;
+      ++bad;
+    }
+  }
+  if (bad != 0) {
+    fprintf(stderr, "%s: %zu of %zu samples are not finite, the first at %.3f s\n", what, bad, count,
+            (double)firstBad / sound.rate);
+    return 0;
+  }
+  if (loudest <= 0) {
+    fprintf(stderr, "%s: silent from start to end\n", what);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 SynthesisedSound SynthesiseSound(u32 slot) {
@@ -123,7 +166,13 @@
   char what[64];
   for (u32 slot = 0; slot < kAdventureSoundCount; ++slot) {
     snprintf(what, sizeof what, "sound \"%s\"", AdventureSoundLabel(slot));
-    ok &= builder.Add(AdventureSoundRecord(slot), SoundWave(slot), what);
+    // A refused sound does not end the stage: one build names them all.
+    const SynthesisedSound sound = SynthesiseSound(slot);
+    if (!CheckSound(sound, what)) {
+      ok = 0;
+      continue;
+    }
+    ok &= builder.Add(AdventureSoundRecord(slot), EncodeWave(sound.samples, sound.rate, sound.bits), what);
   }
   return ok;
 }
